The tests for update brackets on the answer list stop short of what sources and views rely on. They count signals after nested brackets but do not check how deep the nesting is. They also do not check when views learn of rows that are cleared and added inside an open bracket, or what happens when an exception leaves a bracket early. Please cover these cases. A bracket left open would silently hold back later change announcements, and a late row signal would leave a view with the wrong row count. The program's behaviour must stay as it is.

The bracket test starts with a three-row list, writes row 2 inside an inner AnswerListUpdate and row 1 inside the outer one. It then expects one dataChanged over rows 1 to 2 and one updateFinished. Between the two brackets it checks only that changed is still empty. That is a sound check of the collected signal, but it reaches the nesting only indirectly, through what the spies have counted.

AnswerList has an accessor, updateDepth(), which states the nesting directly, and this test does not use it. If the count went wrong, the present checks would fail at best on a signal count, and the reader would have to work backwards to the cause. Reading the depth at each step names the fault where it happens. For the existing input the values are 2 inside the inner bracket, 1 after it closes and 0 after the outer one closes.

There is a similar gap at the point where the outer bracket is still open. The present line requires changed.size() to be 0 there but says nothing about finished. An updateFinished sent too early by the inner bracket would be noticed only after the outer close, as a total of 2 instead of 1. Checking finished.size() against 0 beside the existing check pins the moment as well as the total.

The larger gap concerns rows. The class description says that clearItems() resets the model and addItem() inserts a row at once, while writes through references wait for the bracket. The nested bracket case only writes to rows that already exist, so it cannot tell these two timings apart. A list that held back its row signals until the close would still pass it, yet a view would meanwhile work with a row count that no longer matches the model.

So I want a case that does what a source does when it replaces the answers: open a bracket, clear the list, add rows and fill them. It starts from three sample answers. After clearItems(), still inside the bracket, modelReset must have been seen once and rowCount() must be 0. Each addItem() must then give an item equal to a default AnswerItem, and a rowsInserted whose first and last row are both the new row, which is 0 and then 1.

While that bracket is open, dataChanged and updateFinished must both still be at 0, even though both rows have been filled. When it closes there is one dataChanged over rows 0 to 1 and one updateFinished. The reset count stays at 1 and the insert count at 2, so the close does not repeat the row signals. The comparison of items() with two sample answers confirms that the values assigned through the returned references ended up in the list.

I take the reference from addItem() and check it before assigning to it, because the header promises a new, empty item. I also finish with one reference before asking for the next. Adding another row may move the storage, so holding both references at once would make the test itself wrong. A loop over the two rows keeps this order plain and avoids writing the same checks twice.

The remaining gap is the early exit. AnswerListUpdate promises to close its bracket on every way out of the scope, and an exception is the way out that matters most for a guard object. If the depth stayed at 1 after a throw, every later bracket would count as nested and its dataChanged would never be sent. Nothing would crash, and the views would simply stop following the edits.

For that case I use a two-row list and a lambda that opens a bracket, sets the Tag of row 1 to 99 and then asks for row 2, which does not exist. QVERIFY_THROWS_EXCEPTION expects the RangeError to come out of the lambda. Afterwards updateDepth() must be 0, and there must be one dataChanged for row 1 alone and one updateFinished. The Tag must read 99, since closing the bracket announces the write and does not undo it.

The failing access goes through std::as_const. The existing test already relies on the const overload recording no change, so the announced range can only come from the deliberate write to row 1. With the non-const overload, the expected range would also depend on whether the index is checked before the row is recorded. That is probably the order, but this case is not about it and should not rest on it.

I considered catching the exception with a try block inside the test body, but the lambda lets the existing macro report a missing or wrong exception without extra failure code. I also considered putting the new checks into the existing bracket test. Its spies already carry counts from earlier steps, though, so separate slots with fresh lists are easier to read and fail independently. I leave out a case where rows are written and then cleared in the same bracket, because what should be announced then is not spelled out clearly enough to pin.

The check that endUpdate() throws without an open bracket gains a depth check of 0 just before it. This makes its precondition explicit and shows that the bracket which only read a value has closed too. The opening comment also needs to mention immediate row changes and exceptions, since it describes what the bracket tests establish. Everything here uses the public interface and the signals of the model, so no program code has to change and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * its own role and role name. Every kind of edit must pass QAbstractItemModelTester.
  * AnswerListUpdate brackets must collect the changes made through item references. The brackets
  * nest, and only when the outermost one closes are a single dataChanged and an updateFinished
- * emitted. That dataChanged spans the rows that were handed out for writing.
+ * emitted. That dataChanged spans the rows that were handed out for writing. Rows cleared or added
+ * inside a bracket reach the views at once, and a bracket that an exception leaves still closes
+ * and announces what was written before the throw.
  */
 #include "answerlist.h"
 #include "errors.h"
@@ -20,6 +22,8 @@
     void oneRolePerField();
     void editsKeepTheModelConsistent();
     void changesThroughReferencesShowWhenTheBracketCloses();
+    void rowsChangeAtOnceInsideABracket();
+    void anExceptionStillClosesTheBracket();
 };
 
 namespace {
@@ -108,9 +112,12 @@
         AnswerListUpdate outer(list);
         {
             AnswerListUpdate inner(list);
+            QCOMPARE(list.updateDepth(), 2);
             list.item(2).DataString = QStringLiteral("later");
         }
+        QCOMPARE(list.updateDepth(), 1);
         QCOMPARE(changed.size(), 0); // the outer bracket is still open
+        QCOMPARE(finished.size(), 0);
         // A non-const item() call inside the outer bracket counts as a change, whether or not the
         // value differs.
         list.item(1).Tag = 99;
@@ -121,6 +128,7 @@
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 2);
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(list.updateDepth(), 0);
     // Reading through a const list hands nothing out: an empty bracket announces nothing.
     {
         AnswerListUpdate update(list);
@@ -131,9 +139,69 @@
     QCOMPARE(finished.size(), 1);
     // Row 3 of a three-row list is out of range.
     QVERIFY_THROWS_EXCEPTION(RangeError, list.item(3));
+    // The bracket that only read has closed as well, so none is open here.
+    QCOMPARE(list.updateDepth(), 0);
     // endUpdate without an open bracket throws instead of being ignored.
     QVERIFY_THROWS_EXCEPTION(BrivaneError, list.endUpdate());
 }
 
+// A list is cleared and refilled inside one bracket. The row signals come at once, so a view always
+// knows the row count; only the dataChanged for the filled rows waits for the bracket to close.
+void TestAnswerList::rowsChangeAtOnceInsideABracket() {
+    AnswerList list;
+    list.setItems({sampleAnswer(), sampleAnswer(), sampleAnswer()});
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy finished(&list, &AnswerList::updateFinished);
+    {
+        AnswerListUpdate update(list);
+        list.clearItems();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(list.rowCount(), 0);
+        for (int row = 0; row < 2; ++row) {
+            AnswerItem &added = list.addItem();
+            QVERIFY(added == AnswerItem{});
+            QCOMPARE(list.rowCount(), row + 1);
+            QCOMPARE(inserted.size(), row + 1);
+            // Arguments 1 and 2 of rowsInserted are the first and the last new row.
+            QCOMPARE(inserted.last().at(1).toInt(), row);
+            QCOMPARE(inserted.last().at(2).toInt(), row);
+            added = sampleAnswer();
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(finished.size(), 0);
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 1);
+    QCOMPARE(finished.size(), 1);
+    // Closing the bracket does not repeat the row signals.
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(inserted.size(), 2);
+    QVERIFY(list.items() == QList<AnswerItem>(2, sampleAnswer()));
+}
+
+// A bracket left open by an exception would hold back every later dataChanged.
+void TestAnswerList::anExceptionStillClosesTheBracket() {
+    AnswerList list;
+    list.setItems({sampleAnswer(), sampleAnswer()});
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy finished(&list, &AnswerList::updateFinished);
+    const auto failingEdit = [&list] {
+        AnswerListUpdate update(list);
+        list.item(1).Tag = 99;
+        // The const overload records no change, so row 1 stays the only row to announce.
+        std::as_const(list).item(2);
+    };
+    QVERIFY_THROWS_EXCEPTION(RangeError, failingEdit());
+    QCOMPARE(list.updateDepth(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(std::as_const(list).item(1).Tag, 99);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerList)
 #include "tst_answerlist.moc"
